The receive allocation test ends with a control that should prove the allocation counter notices memory allocated behind the view. That control counts everything the recording rig allocates, and its fake port records each read in a vector of its own. The check would therefore still pass if the view's allocations went unseen, and it covers only the footprint reply. Make the control depend on the view's allocations alone, for each of the replies the test already uses, and check that those replies really reached the view. The zero measured in the first half is only convincing if this control means something.

The test has two halves. The first drives the engine with a view and a port that record nothing, and expects an allocation count of 0. The second is a control: it repeats a reply against a recording view and expects a count above 0, so that the zero cannot come from a counter that sees nothing. The comment over the control states the claim precisely, namely that the counter sees allocations made behind the view because the recording view's log allocates.

The control does not establish that claim. It uses testing::EngineRig, which pairs the recording view with a recording port, FakeModemPort. That port keeps the count argument of every Read call in a vector called readRequests. The counter starts before rig.engine.CommPortRxChar(), which is where the engine reads the port, so the first push into that empty vector falls inside the counted region.

With the footprint reply in steps[2], rig.port.Receive queues 8 bytes before counting starts. CommPortRxChar then reads them, and the port's own record costs at least one allocation. If the view's log contributed nothing to the count, counter.Count() would still be at least 1 and EXPECT_GT would still pass. The log comparison on the last line shows that the view was called, but it says nothing about whether its allocations were counted.

The cause is that the control changes two things relative to the first half, the view and the port, when only the view should differ. I could start the counter after CommPortRxChar, but then the control would no longer cover the received-characters handler, and it would rest on the receive tick never reading the port itself. The engine keeps a backlog flag for bytes left in the port, so I prefer not to depend on that. Using LoopPort again is cleaner: it copies from a stream built beforehand and keeps no record of its reads. FakeExchangeView is then the only recording participant.

The control should also go through all five entries of steps. The measured half claims zero for two parameter replies, a footprint, an address echo and a key part, whereas the control shows only the footprint. Since the address and key part replies are accepted only when they echo the request, each request has to be sent first. I keep SendFrame outside the counted scope in the control, because the status and gauge calls it causes are logged too and would blur what a reply costs.

Sending first has a side effect on the log: it leaves entries and probably spare capacity behind. A short entry that fits both the vector's capacity and the string's internal buffer may allocate nothing, and whether that happens depends on the standard library. I therefore replace the log with a newly constructed empty vector before each reply. The first entry logged for that reply then has to obtain storage, so a count above 0 holds for every step without relying on string lengths.

Both halves should receive a reply in the same way, so I move the receive sequence into a small helper, ReceiveReply. It sets port.pending, raises the received-characters handler, runs one tick and returns ExchangeState. StrayBytes moves to namespace scope because the helper needs it, and the stream construction keeps its three stray bytes per reply. In the measured half SendFrame stays inside the counted loop, so that half counts exactly the same calls as today.

For the footprint step the new control works out as follows. The port holds 3 stray bytes plus the 8-byte frame, so pending is 11, and the read itself costs 0 allocations. The view then logs "footprint FF.0C.AB.01" into a vector without storage, which gives a count of at least 1 that belongs to the view. For the key part step, the part number 3 also goes into keyAcks, which is still empty at that point.

Replacing the log on every pass means the footprint text cannot be looked up once at the end. I collect the footprint entries after each reply and compare the whole collection with the single expected string, so the existing check survives and also shows that no other step logs a footprint. The control also checks each outcome against ExchangeOk, that params and address hold values, and that keyAcks is exactly 3. Without these, a reply that was ignored while some status panel was redrawn could still give a positive count.

I save each count before leaving the counter's scope, as the first half already does, so neither the lookup in the log nor the assertions run while counting is on. A failure message carries the step's index, because one loop now covers five replies. The test already names std::string without including its header directly, and the new vector of strings leans on it further, so I include <string> as well.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/exchange_engine.h"
@@ -82,9 +83,21 @@
 namespace vorsal {
 namespace {
 
+using testing::FakeExchangeView;
 using testing::LoopPort;
 using testing::NullExchangeView;
 using testing::ValidReply;
+
+constexpr int StrayBytes = 3;  // before each reply
+
+// The next reply of the port's stream arrives behind its stray bytes and one
+// receive tick handles it. Returns the state the exchange is left in.
+std::uint8_t ReceiveReply(ExchangeEngine& engine, LoopPort& port) {
+  port.pending = StrayBytes + static_cast<int>(FrameSize);
+  engine.CommPortRxChar();
+  engine.TimerRXTimer();
+  return engine.ExchangeState;
+}
 
 TEST(ReceiveAllocations, RepliesAndNoiseAreHandledWithoutAllocating) {
   std::uint8_t key[32];
@@ -101,7 +114,6 @@
       {setAddress, ValidReply(CmdSetAddress, setAddress[4], setAddress[5], setAddress[6], setAddress[7], 1)},
       {keyPart, ValidReply(CmdKeyPart + 3, keyPart[4], keyPart[5], keyPart[6], keyPart[7], 1)},
   };
-  constexpr int StrayBytes = 3;  // before each reply
   constexpr int NoiseBytes = 400;
   std::vector<std::uint8_t> stream;
   for (const Step& step : steps) {
@@ -123,10 +135,7 @@
     const AllocationCounter counter;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       engine.SendFrame(steps[i].request, 0);
-      port.pending = StrayBytes + static_cast<int>(FrameSize);
-      engine.CommPortRxChar();
-      engine.TimerRXTimer();
-      outcomes[i] = engine.ExchangeState;
+      outcomes[i] = ReceiveReply(engine, port);
     }
     for (int i = 0; i < NoiseBytes / 100; ++i) {
       port.pending = 100;
@@ -144,15 +153,34 @@
   EXPECT_EQ(engine.ReceivedByteCount, static_cast<int>(stream.size()));
 
   // The counter itself sees allocations made behind the view: the recording
-  // view's log allocates for the same reply.
-  testing::EngineRig rig;
-  rig.connectionType = 1;
-  rig.port.Receive(steps[2].reply);
-  const AllocationCounter counter;
-  rig.engine.CommPortRxChar();
-  rig.engine.TimerRXTimer();
-  EXPECT_GT(counter.Count(), 0);
-  EXPECT_EQ(rig.view.Logged("footprint"), std::vector<std::string>{"footprint FF.0C.AB.01"});
+  // view's log allocates for each of the same replies. The port is of the
+  // same kind as above and records nothing, so it adds none of its own.
+  FakeExchangeView recorder;
+  LoopPort recordedPort(stream);
+  ExchangeEngine recordedEngine(recorder, recordedPort, [&connectionType] { return connectionType; }, &recorder,
+                                [](int) {});
+  std::vector<std::string> footprints;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    recordedEngine.SendFrame(steps[i].request, 0);
+    // A log without storage: the first entry of every reply must allocate.
+    recorder.log = std::vector<std::string>();
+    std::uint8_t outcome = ExchangeNone;
+    long recorded = 0;
+    {
+      const AllocationCounter counter;
+      outcome = ReceiveReply(recordedEngine, recordedPort);
+      recorded = counter.Count();
+    }
+    EXPECT_GT(recorded, 0) << "reply " << i;
+    EXPECT_EQ(outcome, ExchangeOk) << "reply " << i;
+    const std::vector<std::string> logged = recorder.Logged("footprint");
+    footprints.insert(footprints.end(), logged.begin(), logged.end());
+  }
+  // The replies reached the view, not only the gauge and the status bar.
+  EXPECT_TRUE(recorder.params.has_value());
+  EXPECT_TRUE(recorder.address.has_value());
+  EXPECT_EQ(footprints, std::vector<std::string>{"footprint FF.0C.AB.01"});
+  EXPECT_EQ(recorder.keyAcks, std::vector<int>{3});
 }
 
 }  // namespace
